The alignment command tests repeat the same scaffolding by hand. Two tests build their row of target panes with the same loop, three tests fill the pane list pointer by pointer, and the three checks that a pane has the right zoom and shows the point at the right place are written out twice, once through a local struct made for one loop. This buries what each of these tests is about and lets the copies drift apart. Please give the repeated set-up and checks one home each. The tests must still check the same panes against the same values.

The tests in question all need the same things before they can say anything interesting: some panes, a list of pointers to them in the NDynamicArray<GelPane*> form that the commands take, and afterwards a comparison of zoom, position or selection box. At present each test spells these steps out. None of that code is wrong, but it takes up a good share of the affected tests, and a reader has to compare the copies to find out whether they differ on purpose.

The clearest case is the pair of tests that work on a row of targets. EscStopsAfterThePaneItWasPressedOn and the synchronize progress test both declare a vector of std::unique_ptr<GelPane>, declare a list, and run a loop that shows a pane at zoom 1 and offset 0 and then adds its raw pointer to the list. The only difference between the two loops is the count, which is 4 in one and 3 in the other.

I move that loop into the fixture as ShowTargets, because it needs Show, which is a fixture member. It takes the run, the count and the list, appends to the list, and returns the vector. The count then stands in the call, so the one thing that distinguishes the two tests is the thing that a reader sees first.

Ownership deserves some care here. The panes use the fixture's m_clip as their clip view, so they have to be destroyed before the fixture is. Keeping the targets as a fixture member would make that depend on member order, and it would also let the panes outlive the run that the test holds in a local. Returning the vector by value keeps the panes as locals of the test, exactly as they are now. Moving a vector of std::unique_ptr does not move the panes themselves, so the raw pointers in the list stay valid.

The list is an output parameter and not part of the return value. Returning an NDynamicArray by value would rest on its copy or move constructor, and I would have to check what that type offers before relying on it. A reference parameter avoids the question. It also matches how the pane host interface of the program hands out its pane lists, so the shape is familiar.

For panes that a test names individually, the list is filled in two different ways today. The m/z step test and the aligned sheet test loop over a braced list of get() calls, while the test with two imported mass steps writes one Add call per pane. AddPanes covers these three tests. It takes a std::initializer_list<GelPane*> and appends in the order given, so the order in which a command visits the panes does not change. It needs the initializer_list header, which I include explicitly and do not leave to another header to bring in.

I considered one small class that holds both the owned panes and the list, with a constructor for each use. It would serve the row of identical targets well, but the named panes are owned by separate locals such as sourcePane and twicePane, and the tests refer to them by those names. A class that sometimes owns its panes and sometimes does not would be harder to read than two short functions.

The second kind of repetition is in the checks. The m/z step test declares a local struct Expected with a pane and two floats, builds two of them inside the head of a for loop, and makes three checks per element: the x zoom, the y zoom, and ViewPointOf for the point. The mass step test makes the same three checks directly on coarsePane. ExpectShown now holds them once. It uses EXPECT_FLOAT_EQ for the two zooms and EXPECT_EQ for the position, so no comparison becomes looser.

ExpectShown takes the expected zoom as a ZoomScale, because the tests already write zooms in that form when they show a pane. The expected value of a pane then reads like the zoom it was shown with. The function stands after ViewPointOf, which it calls, and it can be a free function because it needs nothing from the fixture.

Take the second run of the m/z step test as an example. The source has zoom 2 and 3, and point (20, 30) stands at view (31, 71). The present loop compares twicePane with 4.0f across and 3.0f down and then compares its ViewPointOf with that view. With ExpectShown(*twicePane, ZoomScale{4, 3}, point, view) the comparisons are 4 across, 3 down and (31, 71) again. For pixelsPane they are 0.5 across, 3 down and the same view, as before.

For the targets, take the Esc test. The present loop runs four times and leaves four panes at zoom 1 and offset (0, 0), with four pointers in the list in the order of creation. ShowTargets(*gel, 4, panes) does the same four steps in the same order, so targets[i] and the i-th entry of the list are still the same pane. That correspondence matters, because the test expects the second poll to leave a particular pair of panes changed.

One visible difference concerns failures only. A failed zoom or position check is reported at a line inside ExpectShown and not at a line of the test. In the m/z step test that loses little, since both elements of the loop already share the same lines, and the expected x zooms of 4 and 0.5 tell the two panes apart. In the mass step test only coarsePane is checked this way, so the name of the test is enough. That test also gains the text "the point at the same place" on its position check.

I leave the explicit ZoomScale{1, 1} where coarsePane and twicePane are shown. In those tests the starting zoom is part of the argument, because the expected zoom is compared with it, so hiding it behind a default would make them harder to follow. The ASSERT_EQ on the kind of the fourth run stays between the list and the SynchronizeOnPoint call for a similar reason: it guards the meaning of the checks that follow.

No new test is needed, since the helpers exist only to serve the tests that call them. What has to be confirmed is that the file builds both with and without the import tool macros, as the mass step test sits just before an #endif and is probably compiled only when they are defined. AddPanes and ExpectShown are each called from the m/z step test too, so neither should be left unused in a build without that part.

@@ -25,6 +25,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -125,6 +126,20 @@
         return ShowPane(gel, m_clip, m_pump, zoom, offset);
     }
 
+    /// Shows count panes of gel at zoom 1 without an offset and appends them to panes in the same
+    /// order. The caller owns the panes and keeps them as a local, as with Show.
+    std::vector<std::unique_ptr<GelPane>> ShowTargets(Gel& gel, int count,
+                                                      NDynamicArray<GelPane*>& panes)
+    {
+        std::vector<std::unique_ptr<GelPane>> targets;
+        for (int i = 0; i < count; ++i)
+        {
+            targets.push_back(Show(gel, ZoomScale{1, 1}, QPoint(0, 0)));
+            (void)panes.Add(targets.back().get());
+        }
+        return targets;
+    }
+
     ProgramPalettes m_palettes;
     TestSheetHost m_host;
     IdlePump m_pump;
@@ -141,6 +156,22 @@
     const ZoomScale& zoom = pane.GetPaneZoom();
     return QPoint(NearestInt(pane.GetOffset().x + (p.x + 0.49999L) * zoom.x),
                   NearestInt(pane.GetOffset().y + (p.y + 0.49999L) * zoom.y));
+}
+
+// Appends the panes of added to panes, in their order.
+void AddPanes(NDynamicArray<GelPane*>& panes, std::initializer_list<GelPane*> added)
+{
+    for (GelPane* pane : added)
+        (void)panes.Add(pane);
+}
+
+// Expects pane to have the given zoom and to show image point point at view in its parent.
+void ExpectShown(const GelPane& pane, const ZoomScale& zoom, const QPoint& point,
+                 const QPoint& view)
+{
+    EXPECT_FLOAT_EQ(pane.GetPaneZoom().x, zoom.x);
+    EXPECT_FLOAT_EQ(pane.GetPaneZoom().y, zoom.y);
+    EXPECT_EQ(ViewPointOf(pane, point), view) << "the point at the same place";
 }
 
 TEST_F(AlignCmdTest, MapPointScalesTheXZoomByTheMzStepsWhenUnitsAgree)
@@ -158,28 +189,16 @@
     // With zoom 2 and 3 this is -10 + 40.99998 = 31 across and -20 + 91.49997 = 71 down.
     const QPoint view = ViewPointOf(*sourcePane, point);
     NDynamicArray<GelPane*> panes;
-    for (GelPane* pane : {sourcePane.get(), twicePane.get(), pixelsPane.get(), otherPane.get()})
-        (void)panes.Add(pane);
+    AddPanes(panes, {sourcePane.get(), twicePane.get(), pixelsPane.get(), otherPane.get()});
     // The check on the fourth pane means something only if the kind really differs.
     ASSERT_EQ(other->GetId().GetKind(), 0);
     sourcePane->SynchronizeOnPoint(panes, point);
 
-    struct Expected
-    {
-        const GelPane* pane;
-        float zoomX;
-        float zoomY;
-    };
     // The second run has twice the m/z step, so its x zoom is 2 * 0.02 / 0.01 = 4 to show a mass
     // range equally wide. Pixels cannot be compared with m/z, so the third pane keeps its own 0.5.
     // The y zoom comes from the source in both.
-    for (const Expected& e :
-         {Expected{twicePane.get(), 4.0f, 3.0f}, Expected{pixelsPane.get(), 0.5f, 3.0f}})
-    {
-        EXPECT_FLOAT_EQ(e.pane->GetPaneZoom().x, e.zoomX);
-        EXPECT_FLOAT_EQ(e.pane->GetPaneZoom().y, e.zoomY);
-        EXPECT_EQ(ViewPointOf(*e.pane, point), view) << "the point at the same place";
-    }
+    ExpectShown(*twicePane, ZoomScale{4, 3}, point, view);
+    ExpectShown(*pixelsPane, ZoomScale{0.5f, 3}, point, view);
     // Another file kind is left alone, and so is the source.
     EXPECT_FLOAT_EQ(otherPane->GetPaneZoom().x, 1.0f);
     EXPECT_EQ(otherPane->GetOffset(), QPoint(7, 8));
@@ -190,13 +209,8 @@
 {
     Ptr<Gel> gel = Run("run", 1, kAxisMz, 0.01);
     auto source = Show(*gel, ZoomScale{2, 2}, QPoint(-30, -30));
-    std::vector<std::unique_ptr<GelPane>> targets;
-    NDynamicArray<GelPane*> panes;
-    for (int i = 0; i < 4; ++i)
-    {
-        targets.push_back(Show(*gel, ZoomScale{1, 1}, QPoint(0, 0)));
-        (void)panes.Add(targets.back().get());
-    }
+    NDynamicArray<GelPane*> panes;
+    const auto targets = ShowTargets(*gel, 4, panes);
     RunningClock clock;
     // The second poll answers Esc when the second pane is already done, so two panes change and
     // two stay as they were.
@@ -267,8 +281,7 @@
         });
 
     NDynamicArray<GelPane*> panes;
-    for (GelPane* pane : {source.get(), reference.get(), aligned.get()})
-        (void)panes.Add(pane);
+    AddPanes(panes, {source.get(), reference.get(), aligned.get()});
     const QRect box(10, 12, 20, 22);
     {
         // Not aligned: every pane takes the box itself.
@@ -343,12 +356,9 @@
     const QPoint view = ViewPointOf(*finePane, point);
     MapPointCmd command(*finePane, point, view);
     NDynamicArray<GelPane*> panes;
-    (void)panes.Add(finePane.get());
-    (void)panes.Add(coarsePane.get());
+    AddPanes(panes, {finePane.get(), coarsePane.get()});
     command.ApplyToPanes(panes, finePane.get());
-    EXPECT_FLOAT_EQ(coarsePane->GetPaneZoom().x, 2.0f);
-    EXPECT_FLOAT_EQ(coarsePane->GetPaneZoom().y, 2.0f);
-    EXPECT_EQ(ViewPointOf(*coarsePane, point), view);
+    ExpectShown(*coarsePane, ZoomScale{2, 2}, point, view);
 }
 #endif
 
@@ -395,13 +405,8 @@
 {
     Ptr<Gel> gel = Run("run", 1, kAxisMz, 0.01);
     auto source = Show(*gel, ZoomScale{2, 2}, QPoint(-30, -30));
-    std::vector<std::unique_ptr<GelPane>> targets;
-    NDynamicArray<GelPane*> panes;
-    for (int i = 0; i < 3; ++i)
-    {
-        targets.push_back(Show(*gel, ZoomScale{1, 1}, QPoint(0, 0)));
-        (void)panes.Add(targets.back().get());
-    }
+    NDynamicArray<GelPane*> panes;
+    const auto targets = ShowTargets(*gel, 3, panes);
     // Replaces the real input for both halves, so no key press can cut the work short.
     EscAt noEsc(-1);
     {
